The print layout test checks the reserve kept free around the plot for one combination only, a 96 dpi screen and a 14 point font. A reserve that ignored the layout's own screen resolution or font size would still pass. Cover other screen resolutions, font sizes and printer resolutions with known values, and check that a printed page shrinks the plot accordingly. This matters for windows on denser screens.

The present check computes d as 96 / 2 + 5 plus 14 points converted with the printer's dpi, and compares it with PrintReserve(layout, dpi). The values 96 and 14 are the defaults of screenDpi and fontPointSize in PrintLayout. If PrintReserve had those two numbers written into it instead of reading the layout, this comparison would still hold. The last page in the test changes only reserveRight, so it does not exercise the two settings either.

I want expected values that are written out as numbers, because a second copy of the formula could share a mistake with the code it checks. A small table of screen dpi, font size, printer dpi and reserve does that. I choose font sizes and printer resolutions whose product divides evenly by 72, so the table does not depend on how a fraction is rounded. The existing comparison with std::lround already covers a fraction, since 14 points at 1200 dpi give 233.3.

At 1200 dpi the present lines expect 48 + 5 + 233 = 286, and a PrintReserve with a fixed 96 would also return 286. With a 144 dpi screen and an 18 point font at 1200 dpi, the right answer is 72 + 5 + 300 = 377. A fixed 96 would give 353 there, and a fixed 14 points would give 310, so either mistake now fails. The row with a screen dpi of 97 expects 48 + 5 + 100 = 153, which pins down the integer division that the header describes as "screen dpi div 2". Two rows share 14 points and 72 dpi and differ only in the screen, 67 against 91, so a failure there points at the screen term.

Checking PrintReserve alone is not enough, because PrintPlotOn has to apply the same layout when it asks the plot to draw. I therefore print one more page with the 144 dpi screen and the 18 point font, and compare plot.asked with the page size minus the new reserve in both directions. The preceding job sets reserveRight to false, so it has to go back to true first. For this page I take the reserve from PrintReserve, since the table already fixes its value for these settings at 1200 dpi. I also assert that it is greater than d, so the page cannot pass with the default reserve.

Each table case starts from a copy of layout, which leaves the object used by the following print jobs untouched. The extra page gets its own file name, as the wide page does, so it does not write over an earlier job. I check its status too, because plot keeps the size from the previous job and a job that never started should be reported as such. The program itself needs no change: the header already documents both settings and the reserve on the right and at the bottom.

@@ -227,6 +227,25 @@
   // + 233 (14 * 1200 / 72 = 233.3, rounded) = 286.
   const int d = 96 / 2 + 5 + static_cast<int>(std::lround(14.0 * dpi / 72));
   EXPECT_EQ(PrintReserve(layout, dpi), d);
+  // Other screens, fonts and printers change the reserve; an odd screen dpi is halved as an
+  // integer.
+  const struct {
+    int screenDpi;
+    int fontPointSize;
+    int printerDpi;
+    int reserve;
+  } cases[] = {
+      {96, 14, 72, 67},     // 48 + 5 + 14
+      {144, 14, 72, 91},    // 72 + 5 + 14
+      {97, 12, 600, 153},   // 48 + 5 + 100
+      {144, 18, 1200, 377}, // 72 + 5 + 300
+  };
+  for (const auto& c : cases) {
+    PrintLayout other = layout;
+    other.screenDpi = c.screenDpi;
+    other.fontPointSize = c.fontPointSize;
+    EXPECT_EQ(PrintReserve(other, c.printerDpi), c.reserve);
+  }
 
   SizeRecordingPlot plot;
   const PrintOutcome outcome = PrintPlotOn(printer, plot, layout);
@@ -245,6 +264,16 @@
   PrintPlotOn(printer, plot, layout);
   // With reserveRight false the plot gets the whole page width.
   EXPECT_EQ(plot.asked.width(), printer.width());
+
+  // A denser screen and a larger title font leave the plot less of the page, in both directions.
+  layout.reserveRight = true;
+  layout.screenDpi = 144;
+  layout.fontPointSize = 18;
+  const int larger = PrintReserve(layout, dpi);
+  ASSERT_GT(larger, d);
+  printer.setOutputFileName(dir.filePath("larger.pdf"));
+  EXPECT_EQ(PrintPlotOn(printer, plot, layout).status, PrintStatus::Printed);
+  EXPECT_EQ(plot.asked, QSize(printer.width() - larger, printer.height() - larger));
 }
 
 TEST(PlotPrintTest, FailuresAreReportedAndTheJobEnds) {
